RemoteMessagePort promises to hold a limited number of notifications for delivery and to drop the older ones beyond that, but its tests do not pin this down. Please cover a burst that arrives during a blocking request. One that exactly fills the limit should be delivered whole and in order. One that exceeds it should lose only its oldest notifications, and the request should still get its reply.

RemoteMessagePort.h declares kMaxPendingNotifications as 64 and says that older notifications are dropped beyond it. The summary at the top of this test file mentions only notifications through the event loop, and the check just before the streaming test looks at the payload of notes[0], the first notification delivered. A check like that says nothing about a full queue. If the limit were off by one, or the newest notifications were discarded instead of the oldest, it would still hold. A client that blocks in sendRequest while its peer is busy pushing is exactly where the limit matters, because the newest notification is probably the one that describes the current state.

The burst has to reach the client while nothing is being delivered, otherwise the queue might drain between arrivals and never fill. Pushing the notifications from the server's receive callback, ahead of the reply, gives me that. The frames travel on one connection in order, so once sendRequest has the reply it has also read all the notifications before it. Broadcasting from the server thread without a request would depend on how the client's event loop happens to slice its reads, so I prefer the request. I let the request's message id say how many notifications to push, so that one callback serves bursts of different sizes.

Two bursts on the same port are enough. The first has 64 notifications with ids 0 to 63, and all of them must arrive. The second has 67, with ids 0 to 66, and ids 3 to 66 must arrive. Today no expectation states either result. With the new test, a queue that discards new arrivals would end the second burst at id 63 and the wait for id 66 would fail. A queue without a limit would deliver 67 ids and fail the size check, and one that holds only 63 would already fail that check on the first burst. I take the limit from the constant, so the test follows it if the value is ever changed.

The wait should end on the last id of the burst, not on a count. A count of 64 would also be reached partway through an unlimited delivery, and the test could stop looking too early. After the last id arrives I process the event loop once more, so that a surplus delivery still queued has a chance to show up, and only then compare the size and each id. The recorded ids are cleared before each burst, and they must still be empty when sendRequest returns, which confirms that the notifications really were held back.

Each request must also return Success and its own reply, so that dropping notifications cannot cost the caller an answer. Running the larger burst second also shows that the queue accepts a full burst again after it has been emptied. Nothing in RemoteMessagePort has to change, because the test only states what its header already promises. The summary at the top of the file should mention the limit, since it serves as the list of what is covered here.

@@ -1,4 +1,4 @@
-// Tests for RemoteMessagePort: lookup, request statuses and timeouts, notifications through the event loop, streaming posts, invalidation (Parts 2.1, 2.2; docs/protocol.md).
+// Tests for RemoteMessagePort: lookup, request statuses and timeouts, notifications through the event loop and the limit on pending ones, streaming posts, invalidation (Parts 2.1, 2.2; docs/protocol.md).
 #include "Platform/RemoteMessagePort.h"
 
 #include "MessagePortTestHarness.h"
@@ -214,6 +214,38 @@
     ASSERT_TRUE(waitUntil([&] { return notes.size() == 1; }));
     EXPECT_EQ(notes[0].first, 5);
     EXPECT_EQ(notes[0].second, bytesOf("note"));
+}
+
+TEST(RemoteMessagePort, NotificationsBeyondThePendingLimitPushOutTheOldest) {
+    LocalMessagePort* port = nullptr;
+    ServerThread server;
+    const std::string name = uniquePortName("notelimit");
+    // The request's message id says how many notifications the server pushes ahead of its reply.
+    port = server.create(name, [&](int32_t count, const Bytes&) -> std::optional<Bytes> {
+        for (int32_t i = 0; i < count; ++i) port->broadcastNotification(i, bytesOf("note"));
+        return bytesOf("reply");
+    });
+    ASSERT_NE(port, nullptr);
+    auto remote = RemoteMessagePort::lookup(name, 1000);
+    ASSERT_NE(remote, nullptr);
+    std::vector<int32_t> ids;
+    remote->setNotificationCallback([&](int32_t id, const Bytes&) { ids.push_back(id); });
+
+    const auto limit = static_cast<int32_t>(RemoteMessagePort::kMaxPendingNotifications);
+    // The first burst fills the queue exactly and loses nothing; the second loses its first three.
+    for (const int32_t extra : {0, 3}) {
+        ids.clear();
+        std::optional<Bytes> reply;
+        ASSERT_EQ(remote->sendRequest(limit + extra, bytesOf("q"), 1.0, 1.0, &reply), RemoteMessagePort::Success);
+        EXPECT_EQ(reply, bytesOf("reply"));
+        EXPECT_TRUE(ids.empty());
+        // The newest notification is always kept, so its id marks the end of the delivery.
+        ASSERT_TRUE(waitUntil([&] { return !ids.empty() && ids.back() == limit + extra - 1; }));
+        // Flushing queued events would expose a surplus delivery.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ids.size(), static_cast<size_t>(limit));
+        for (int32_t i = 0; i < limit; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], extra + i);
+    }
 }
 
 TEST(RemoteMessagePort, PostStreamsMessagesInOrderAndSignalsDrained) {
